The file list tests say too little about refusals and failures. Of the characters a file name may not contain, only "+" is tried, and no check asks whether a plain file passes as a directory. Nothing covers a record refused for lack of memory, or what a cut-short listing holds and whether a later read recovers. When a test directory cannot be made or a record cannot be appended, the failure names neither the item nor, for the directory, the system's reason. Please cover these refusals and make those failures explain themselves, keeping the existing checks.

I start from what a failure in these tests tells the person who reads it. The `Dir` helper asserts that `mkdir` returns 0 and streams nothing else. If the call fails, the report shows the expression with `Root` and `Name` as identifiers, not the path that was tried, and it drops `errno`. A missing parent directory and a name that already exists then look the same.

The record test has the same trouble in a smaller form. It appends six records in a loop with `ASSERT_TRUE(c.Append(r))`, so a refusal prints `c.Append(r)` and false, whichever record was refused. Streaming `r.Name.view()` is enough to fix that, because the names in that loop are distinct.

The mask loop already streams its inputs, but it joins them with a single space and no quotes. A blank or an empty part in either string would be hard to recognise. I label and quote both values there. This changes only the text of a failure, not a comparison.

The larger gap is in the refusals themselves. `FileNameValid` is documented to reject twelve characters in the name: ; , = + < > | " [ ] * and ?. The present test tries one name, `D:\sub\new+1.txt`. If the semicolon or a bracket dropped out of that set, the test would still pass. A loop that puts each character into the same name covers the whole set, and the plus sign stays among them, so the old check is still made.

`PathValid` has a gap that the setup almost points at. The test writes `sub/file.txt`, yet no check mentions that file. The documented rule is that the argument names an existing directory, so `D:\sub\file.txt` must be refused by `PathValid` even though something of that name exists. The same string must be accepted by `FileNameValid`, because its directory is valid and its name holds no forbidden character. Having both answers for one input separates the two functions clearly.

I add a few neighbours on the same grounds: a missing directory above the last part, a question mark as well as a star, a new file at the drive root, and a file on the drive Q:, whose root the test already expects to be refused. I put the fixed inputs into two tables with a short reason beside each. A literal inside `EXPECT_FALSE` is printed by the framework anyway, but a table needs its own message, and the reason says which rule was broken. For example, if `D:\sub\file.txt` were wrongly accepted, the present lines would report nothing, while the new ones would print that path followed by "a file, not a directory".

For `WildMatch` there are two checks today, both with an empty pattern. The rule also says that the pattern must be used up, except for a final star. So pattern `A?` against the text `A` must give false, and pattern `*` against an empty text must give true. Neither pair is given to `WildMatch` directly today. I keep the two existing pairs and add the cases where either the pattern or the text is left over, again with both values in the message.

Next is the memory refusal at the level of one record. `Append` promises to answer false and add nothing when memory is low. The sorting test only appends while memory is plentiful, so a version that answered false after adding the record would pass there. I want a separate test that keeps one record, makes memory low, offers a second one, and then looks at both the answer and `Count`.

The budget for that test needs some care. I set it to the memory in use plus half of `ReserveSize`. Free memory is then below the reserve, which should count as low, while there is still room for a small allocation if `Append` builds its copy before it looks. A budget equal to the memory in use would also be low, but it might exercise an allocation failure instead of the refusal. That low means less than the reserve is my inference from how the listing test computes its own budget, so it is probably right, but it is the assumption to check first if the new test fails.

I store the answer in a variable and restore the budget with `SetMemoryBudget(-1)` before the checks run. That way a failing check does not build its message under the tight budget. Afterwards the same record is offered again and must be accepted, which shows that the refusal came from memory and that the collection is still usable.

The listing test checks that more than 0 and fewer than 40 entries are there and that the text `T154` was shown. It does not look at the entries. A listing with one name twenty times, or with names that are not on the drive, would satisfy it. I compare the names with `test::HostDirNames(Root)`, so that each listed name must exist in the directory, and I use a set to show that none is listed twice.

I deliberately do not expect the first names in order after the interruption. Which files are read before memory runs short depends on the order in which the host returns directory entries, so `f100` need not be among them. What can be demanded is membership and uniqueness. Once the budget is back, a second `ReadFiles` with the same mask must list the whole directory, and there the order is fixed: the names differ only in their digits, so the list's order and the bytewise order of `HostDirNames` agree.

In `Dir` I copy `errno` into a local right after `mkdir`, before any message is built, because streaming may allocate and is free to change it. The assertion remains fatal and still leaves only the helper, so a test goes on after a failed `Dir`, as it does now. I considered wrapping the callers to stop them as well, but the first failure now carries the path and the cause, which is what a reader needs in order to ignore the ones that follow.

Everything else follows from these choices. `<cerrno>` and `<cstring>` serve the `mkdir` message, `<algorithm>` and `<set>` serve the listing checks, and `<string_view>` serves the loop over the forbidden characters. No program behaviour changes, and each existing expectation is kept, either as it stands or as a row or loop step with the same input and the same answer.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fileapi.h"
@@ -50,9 +55,26 @@
       {"readme", "*.", true},
       {"Ab", "aB", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(MatchesMaskList(c.Name, c.Masks), c.Match) << c.Name << " " << c.Masks;
-  EXPECT_TRUE(WildMatch("", ""));
-  EXPECT_FALSE(WildMatch("", "A"));
+  for (const Case& c : cases)
+    EXPECT_EQ(MatchesMaskList(c.Name, c.Masks), c.Match) << "name \"" << c.Name << "\", masks \"" << c.Masks << "\"";
+  struct Part {
+    const char* Pattern;
+    const char* Text;
+    bool Match;
+  };
+  const Part parts[] = {
+      {"", "", true},
+      {"", "A", false},
+      {"A", "", false},  // the pattern must be used up
+      {"?", "", false},
+      {"A?", "A", false},
+      {"AB", "A", false},
+      {"A", "AB", false},  // and so must the text
+      {"*", "", true},     // only a final star may be left over
+      {"A*", "A", true},
+  };
+  for (const Part& p : parts)
+    EXPECT_EQ(WildMatch(p.Pattern, p.Text), p.Match) << "pattern \"" << p.Pattern << "\", text \"" << p.Text << "\"";
   EXPECT_EQ(RemoveWildcards("a*b?.c"), "ab.c");
   EXPECT_TRUE(HasWildcards("x?"));
   EXPECT_FALSE(HasWildcards("x.y"));
@@ -66,7 +88,7 @@
                                                      {faDirectory, 0, 0, ".."},
                                                      {0, 0, 0, "A.txt"},
                                                      {faDirectory, 0, 0, "Alpha"}})
-    ASSERT_TRUE(c.Append(r));
+    ASSERT_TRUE(c.Append(r)) << "refused: " << r.Name.view();
   SortCollection(&c);
   std::vector<std::string> names;
   for (int32_t i = 0; i < c.Count; ++i) names.emplace_back(c.Rec(i)->Name.view());
@@ -76,6 +98,24 @@
   c.Done(false);
 }
 
+TEST(FileMasks, ARecordIsRefusedWhileMemoryIsLow) {
+  TSearchRecCollection c(5, 5);
+  const TSearchRec kept{0, 0, 0, "kept.txt"}, offered{0, 0, 0, "offered.txt"};
+  ASSERT_TRUE(c.Append(kept));
+  // Less than the reserve is free, but a record would still fit.
+  SetMemoryBudget(MemoryInUse() + static_cast<int64_t>(ReserveSize) / 2);
+  const bool added = c.Append(offered);
+  SetMemoryBudget(-1);
+  EXPECT_FALSE(added) << "a record was taken although memory is low";
+  ASSERT_EQ(c.Count, 1) << "a refused record must not be added";
+  EXPECT_EQ(c.Rec(0)->Name.view(), "kept.txt");
+  // The same record goes in once there is memory again.
+  EXPECT_TRUE(c.Append(offered));
+  ASSERT_EQ(c.Count, 2);
+  EXPECT_EQ(c.Rec(1)->Name.view(), "offered.txt");
+  c.Done(false);
+}
+
 class FileLists : public test::DialogTest {
  protected:
   void SetUp() override {
@@ -84,7 +124,12 @@
     test::MapDrive('D', Root);
   }
   void Put(const std::string& Name) { test::WriteHostFile(Root + "/" + Name, "x"); }
-  void Dir(const std::string& Name) { ASSERT_EQ(mkdir((Root + "/" + Name).c_str(), 0700), 0); }
+  void Dir(const std::string& Name) {
+    const std::string path = Root + "/" + Name;
+    const int result = mkdir(path.c_str(), 0700);
+    const int error = errno;  // before the message can change it
+    ASSERT_EQ(result, 0) << "mkdir " << path << ": " << std::strerror(error);
+  }
   template <class L>
   L* MakeList() {
     auto* list = new L(TRect(1, 1, 30, 10), nullptr);
@@ -151,6 +196,16 @@
   EXPECT_GT(list->Range, 0);
   EXPECT_LT(list->Range, 40);
   EXPECT_EQ(shown, "T154");
+  // What was read is listed: files of the directory, each of them once.
+  const std::vector<std::string> all = test::HostDirNames(Root);
+  const std::vector<std::string> listed = Names(list);
+  for (const std::string& n : listed)
+    EXPECT_EQ(std::count(all.begin(), all.end(), n), 1) << "\"" << n << "\" is listed but not in " << Root;
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size())
+      << "a name is listed twice: " << testing::PrintToString(listed);
+  // With memory again the next reading is complete.
+  list->ReadFiles("D:\\*.*");
+  EXPECT_EQ(Names(list), all);
 }
 
 TEST_F(FileLists, QuickSearchFollowsThePrefix) {
@@ -182,16 +237,37 @@
 TEST_F(FileLists, PathsAndNames) {
   Dir("sub");
   Put("sub/file.txt");
-  EXPECT_TRUE(PathValid("D:\\sub"));
-  EXPECT_TRUE(PathValid("D:\\sub\\"));
-  EXPECT_TRUE(PathValid("D:\\"));
-  EXPECT_FALSE(PathValid("D:\\none"));
-  EXPECT_FALSE(PathValid("D:\\s*"));
-  EXPECT_FALSE(PathValid(""));
-  EXPECT_FALSE(PathValid("Q:\\"));
-  EXPECT_TRUE(FileNameValid("D:\\sub\\new.txt"));
-  EXPECT_FALSE(FileNameValid("D:\\sub\\new+1.txt"));
-  EXPECT_FALSE(FileNameValid("D:\\none\\new.txt"));
+  struct Case {
+    const char* Name;
+    bool Valid;
+    const char* Why;
+  };
+  const Case paths[] = {
+      {"D:\\sub", true, "a directory"},
+      {"D:\\sub\\", true, "a directory with a backslash after it"},
+      {"D:\\", true, "the root of a drive"},
+      {"D:\\none", false, "nothing has that name"},
+      {"D:\\none\\sub", false, "the directory above is missing"},
+      {"D:\\sub\\file.txt", false, "a file, not a directory"},
+      {"D:\\s*", false, "a star, though a directory matches"},
+      {"D:\\su?", false, "a question mark, though a directory matches"},
+      {"", false, "an empty name"},
+      {"Q:\\", false, "a drive that is not there"},
+  };
+  for (const Case& c : paths) EXPECT_EQ(PathValid(c.Name), c.Valid) << "\"" << c.Name << "\": " << c.Why;
+  const Case files[] = {
+      {"D:\\sub\\new.txt", true, "a new file in a directory"},
+      {"D:\\sub\\file.txt", true, "a file that exists"},
+      {"D:\\new.txt", true, "a new file at the root"},
+      {"D:\\none\\new.txt", false, "the directory is missing"},
+      {"Q:\\new.txt", false, "the drive is not there"},
+  };
+  for (const Case& c : files) EXPECT_EQ(FileNameValid(c.Name), c.Valid) << "\"" << c.Name << "\": " << c.Why;
+  // Each character a name may not hold, in a directory that is valid.
+  for (const char ch : std::string_view(";,=+<>|\"[]*?")) {
+    const std::string name = "D:\\sub\\new" + std::string(1, ch) + "1.txt";
+    EXPECT_FALSE(FileNameValid(name)) << name << " holds the forbidden character " << ch;
+  }
 }
 
 }  // namespace
